Simplify how time axis labels are built in the time ticks code. When a step is chosen, the labels that were just measured for fit are thrown away and built a second time, and the decision about which ticks carry the full date is also made twice for the same ticks. The clock and month texts are spelled out separately for the labels with a date. This makes it easy for measured and drawn labels to drift apart. Each of these should be worked out in one place, with label texts, context flags and chosen steps staying exactly as they are.

When ChooseTimeTicks looks at a step, it calls LabelsOf to build the labels that the fits callback measures, and passes them as a temporary. Once the step is accepted, result.Labels is filled from scratch: by ConciseTimeLabels when format is empty, by a second LabelsOf call with the same arguments otherwise. With an explicit format, the measured texts and the drawn texts are therefore equal only because the same call happens to be written twice.

The context flags have the same problem. ConciseTimeLabels starts by calling ContextLabels to know which ticks get a date, and ChooseTimeTicks then calls ContextLabels again to fill result.Context. The two vectors must agree, because result.Context says which of the labels carry the full date. Today that agreement depends on two separate calls receiving the same ticks, step and zone.

There is also a quieter duplication in how a single label is written. ConciseTimeLabels and LabelsOf each have their own loop that splits a tick into LocalParts and calls RegularLabel. ContextLabel in turn rebuilds the regular text by hand: it picks the ClockText variant by testing whether the unit is Second, and it looks the month name up in kMonthNames. In substance a context label for those units is the regular label with a date or a year attached, but the code does not say so.

The relation I want to express is that concise labels are the regular labels, with some of them replaced. So LabelsOf moves up next to the other label helpers, and a small helper, PutContextLabels, overwrites the entries whose flag is set. ConciseTimeLabels becomes LabelsOf without a format followed by that replacement. ChooseTimeTicks keeps the vector it measured, computes the flags once, and applies the same replacement to it. LabelsOf calls FormatTime, which the header declares, so it can stand before the definition of FormatTime.

I considered giving ConciseTimeLabels an extra output parameter for the flags, but its signature is in the header and other code may call it. An internal variant that takes the flags would remove the second ContextLabels call, yet it would still rebuild every regular label after the measurement. Replacing entries in the measured vector removes both repetitions. It also needs no second branch on format: with an explicit format the flags are all false, so PutContextLabels changes nothing.

Take two ticks six hours apart in UTC, 2026-03-02 00:00 and 06:00, with a step of 6 hours and no format. At present the callback sees "00:00" and "06:00", and then ConciseTimeLabels builds "2026-03-02" and "06:00" anew while the flags, true and false, are computed twice. With the new code the callback sees the same two texts, the flags are computed once, and only the first entry is overwritten with "2026-03-02". If the first tick is at 06:00 instead, its context label is "2026-03-02 06:00" both ways, because ContextLabel adds the time when OfDay is not 0.

With an explicit format such as "%a %H:%M" and five ticks on an accepted step that was measured, FormatTime runs ten times today: five for the callback and five for the result. Afterwards it runs five times and the measured strings are moved into result.Labels. The callback takes both vectors by const reference, so it cannot alter the labels that I keep.

The step for which last is true needs care. Today the short circuit skips LabelsOf before the fits test, and the labels are built afterwards. I build them before the test in every case, but for the last step they are still needed, so this is not wasted, and fits is still not asked about that step. A rejected step builds its labels once, as it does now. For an empty tick list the label and flag vectors are empty and the replacement loop does not run.

The simplification inside ContextLabel rests on RegularLabel printing seconds for Second, hours and minutes for Minute and Hour, and the bare month name for Month. The examples in the header, "06:00" and "Feb" beside "Jan 2027", agree with that, but I still have to check its cases against the texts ContextLabel writes now. I leave the Millisecond case alone, since it joins a full clock time with decimals and is not simply a date in front of the regular label.

The cost is small: ConciseTimeLabels now also writes a regular label for a tick whose text is then replaced, and there are usually few such ticks. Tests should pin the exact concise texts for hour, second and month steps, including a first tick away from midnight. They should also check that the labels and flags from ChooseTimeTicks equal those of ConciseTimeLabels and ContextLabels for its majors, and that with an explicit format the flags are all false.

@@ -346,17 +346,35 @@
     case TimeUnit::Second:
     case TimeUnit::Minute:
     case TimeUnit::Hour:
-      return p.OfDay == 0 ? DateText(p)
-                          : DateText(p) + " " + ClockText(p.OfDay, step.Unit == TimeUnit::Second);
+      return p.OfDay == 0 ? DateText(p) : DateText(p) + " " + RegularLabel(p, step);
     case TimeUnit::Day:
     case TimeUnit::Week:
       return DateText(p);
     case TimeUnit::Month:
-      return std::string(kMonthNames[p.Month - 1]) + " " + std::to_string(p.Year);
+      return RegularLabel(p, step) + " " + std::to_string(p.Year);
     case TimeUnit::Year:
-      return std::to_string(p.Year);
+      return RegularLabel(p, step);
   }
   return "";
+}
+
+// The labels fits measures: regular labels without a format, formatted ones with it.
+std::vector<std::string> LabelsOf(const std::vector<Millis>& ticks, TimeStep step, const TimeZone& zone,
+                                  const std::string& format) {
+  std::vector<std::string> labels;
+  labels.reserve(ticks.size());
+  const bool millis = step.Unit == TimeUnit::Millisecond;
+  for (const Millis t : ticks)
+    labels.push_back(format.empty() ? RegularLabel(PartsOf(zone.ToLocal(t)), step)
+                                    : FormatTime(t, format, zone, millis));
+  return labels;
+}
+
+// Replaces the labels of the ticks marked in `context` with their context labels.
+void PutContextLabels(const std::vector<Millis>& ticks, const std::vector<bool>& context, TimeStep step,
+                      const TimeZone& zone, std::vector<std::string>& labels) {
+  for (size_t i = 0; i < ticks.size(); ++i)
+    if (context[i]) labels[i] = ContextLabel(PartsOf(zone.ToLocal(ticks[i])), step);
 }
 
 }  // namespace
@@ -376,13 +394,8 @@
 
 std::vector<std::string> ConciseTimeLabels(const std::vector<Millis>& ticks, TimeStep step,
                                            const TimeZone& zone) {
-  const std::vector<bool> context = ContextLabels(ticks, step, zone);
-  std::vector<std::string> labels;
-  labels.reserve(ticks.size());
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    const LocalParts p = PartsOf(zone.ToLocal(ticks[i]));
-    labels.push_back(context[i] ? ContextLabel(p, step) : RegularLabel(p, step));
-  }
+  std::vector<std::string> labels = LabelsOf(ticks, step, zone, std::string());
+  PutContextLabels(ticks, ContextLabels(ticks, step, zone), step, zone, labels);
   return labels;
 }
 
@@ -412,18 +425,6 @@
 
 // Ticks beyond this count are never drawn: more would be closer than any page shows apart.
 constexpr size_t kMaxTimeTicks = 2000;
-
-// The labels fits measures: regular labels without a format, formatted ones with it.
-std::vector<std::string> LabelsOf(const std::vector<Millis>& ticks, TimeStep step, const TimeZone& zone,
-                                  const std::string& format) {
-  std::vector<std::string> labels;
-  labels.reserve(ticks.size());
-  const bool millis = step.Unit == TimeUnit::Millisecond;
-  for (const Millis t : ticks)
-    labels.push_back(format.empty() ? RegularLabel(PartsOf(zone.ToLocal(t)), step)
-                                    : FormatTime(t, format, zone, millis));
-  return labels;
-}
 
 }  // namespace
 
@@ -442,11 +443,13 @@
     // year steps grow without bound, so the loop always ends.
     const bool last =
         NominalMillis(step) > span || NominalMillis(step) > static_cast<double>(kLatestTick - kEarliestTick);
-    if (!last && !fits(ticks, LabelsOf(ticks, step, zone, format))) continue;
+    std::vector<std::string> labels = LabelsOf(ticks, step, zone, format);
+    if (!last && !fits(ticks, labels)) continue;
     result.Step = step;
-    result.Labels =
-        format.empty() ? ConciseTimeLabels(ticks, step, zone) : LabelsOf(ticks, step, zone, format);
+    // With an explicit format no tick is marked, so the measured labels stay as they are.
     result.Context = format.empty() ? ContextLabels(ticks, step, zone) : std::vector<bool>(ticks.size());
+    PutContextLabels(ticks, result.Context, step, zone, labels);
+    result.Labels = std::move(labels);
     result.Majors = std::move(ticks);
     break;
   }
